CollisionTree accepts any finite box, but it makes poor choices once the boxes lie so far apart that an area exceeds the range of float. A full node can then split into six entries and one, below the minimum fill of two, and new entries can go to the first branch although another already contains them. For finite boxes, a split should always leave both nodes at least the minimum fill, and insertion should still compare real growths, so the tree stays balanced enough to search cheaply. Trees whose areas fit in a float must keep exactly their present shape and visit order.

The tree makes two decisions from box areas: which branch a new entry goes down, in PickBranch, and how a full node's entries are shared out, in SplitNode. Both multiply two float side lengths, in Area or, for PickBranch in the SSE2 build, in GrowthLanes. The header only requires that boxes be finite, and finite edges do not guarantee a finite area. Two sides of 1e20 give 1e40, while the largest float is about 3.4e38, so the product becomes infinity. A few instances that have drifted a long way from the rest are enough, because it is the combined boxes that get large, not the instances.

In SplitNode the trouble starts with the differences. Each unassigned entry gets growth0 and growth1, and diff is growth1 minus growth0. When both growths are infinite, diff is NaN, every comparison with it is false, and chosen stays at -1. The loop then breaks, and the rest goes to group 0 unless that group is already at kMostPerGroup. The loop condition is what keeps kTreeMinEntries for the other group, and the break bypasses it.

Take seven zero-size boxes at (k·1e20, k·1e20) for k from 0 to 6. The cover's area is infinite, so worst starts at minus infinity. The pair 0 and 1 wastes infinity and becomes the seeds, and no later pair can exceed infinity. For each of the other five entries both growths are infinite, so diff is NaN and the loop stops at once with one entry in each group. The rest is 0, which leaves group 0 with six entries and group 1 with one. The six-entry node is full, so the next entry that reaches it splits it again.

PickBranch has a related weakness. Suppose slot 0 is the box from (1e10, 1e10) to (1e20, 1e20), slot 1 is (0, 0) to (10, 10), and the new box is (2, 2) to (4, 4). Slot 0 has an infinite area and an infinite combined area, so its growth is NaN. The code notices the NaN and hands over to PickBranchScan, but that starts with bestIncrease set to NaN, and slot 1's growth of 0 is not less than NaN. Slot 0 is picked although slot 1 already contains the new box.

There is a quieter variant that the NaN test does not catch. If slot 0 is (0, 0) to (10, 10), slot 1 is a box of side 1e15 near (2e20, 2e20), and the new box lies at (3e20, 3e20), both areas are finite and both growths are infinite. They count as a tie, and the tie goes to the smaller area, which is slot 0. The real growths are about 9e40 for slot 0 and 1e40 for slot 1, so the choice is the wrong way round. The check therefore has to look for growths that are not finite, and not just for NaN.

The fix is to measure in double when float runs out. The widest side between finite float edges is about 6.8e38, and its square is about 4.6e77, far inside the range of double. Each edge has to be converted before the subtraction, because the side length itself can overflow in float. With that, every area, waste and growth computed from finite boxes is a finite number, and the existing selection rules work as they were meant to.

I do not want double everywhere, although that would be simpler. The choices depend on float rounding and on ties, and the choices shape the tree and with it the order in which a search visits. Switching ordinary trees to double could change that order for no benefit. So float stays in charge whenever its results are finite, and double takes over only for the single decision that overflowed.

Two other remedies suggest themselves. After the NaN stop, the leftovers could be dealt out so that each group reaches two entries. That would repair the count, but it would ignore where the boxes are and leave PickBranch untouched. Scaling the coordinates down before measuring would also avoid the overflow, but the areas of ordinary boxes in the same node could then underflow to zero and lose their differences. Double keeps both the large and the small areas usable.

For PickBranch it is enough to test the growths. An infinite area makes its slot's growth NaN, because the combined box contains the slot and so has an infinite area too, and a NaN area makes the growth NaN directly. In the SSE2 build, _mm_cmpnlt_ps against infinity is true for both infinity and NaN, and masking with used0 and used1 keeps leftover lanes out of it. The scalar build needs the same condition, since the two builds are meant to choose the same slot.

The SSE2 version of Growth existed to fill float arrays for the scan. The fallback now wants double arrays, so that version has no purpose left. The scalar Growth can serve both builds if it takes its number type from the arrays passed to it, and PickBranchScan can do the same. In the first PickBranch example, slot 0 then grows by about 2e30 and slot 1 by 0, so slot 1 is picked.

For the split, one test settles the number type for the whole operation. The cover contains every box and every combination that the split measures, so if its float area is finite, the others are too. I move the selection of seeds and groups into a function template, ChooseGroups, which fills group. SplitNode keeps the buffer, the new node and the calls to Place. The template is declared ahead of SplitNode and defined after it, which leaves the selection code where it stands.

With the seven diagonal boxes, the cover's area is infinite in float, so double is used. The seeds become entries 0 and 6, whose waste is about 3.6e41. Entries 1 and 2 prefer the first seed, entries 4 and 5 the second, and entry 3 lies in the middle and joins one of them. The result is a split into three and four entries. Since diff is never NaN here, chosen is always found, and the loop condition again guarantees two entries per group.

The break for chosen below zero stays as a safeguard against boxes with non-finite edges, which the interface already rules out. Its comment speaks of NaN areas, though, and after this only such edges can cause them, so the comment needs to say that. For a cover whose float area is finite, the float instantiation does the same arithmetic in the same order as today, so the groups come out the same.

A test should insert the seven diagonal boxes and walk from Root(), checking that both children hold at least two entries and that a search over the whole area finds seven instances. Growing that to a few hundred far-apart boxes, with removals mixed in, would check the minimum fill below the root at several levels. A second test should cover the choice of branch with one huge slot and one small slot that contains the new box. Ordinary boxes should be compared for an unchanged visit order. For far-apart boxes that order may change, which follows directly from the better choices.

@@ -33,7 +33,10 @@
     return e;
 }
 
-float Area(const CollisionBox& b) { return (b.maxX - b.minX) * (b.maxY - b.minY); }
+// In float the area of a finite box can overflow, from sides of about 1.8e19 on. In double it
+// cannot, because the edges are converted before they are subtracted.
+template <typename Number = float>
+Number Area(const CollisionBox& b) { return (Number(b.maxX) - Number(b.minX)) * (Number(b.maxY) - Number(b.minY)); }
 
 // Three slots give binary 111, and an empty node gives 0.
 inline uint32_t SlotsInUse(int32_t count) { return (1u << count) - 1u; }
@@ -83,18 +86,6 @@
     *increase = _mm_sub_ps(c, a);
 }
 
-// Writes eight lanes whatever the count is, so both arrays need room for eight floats; values past
-// the count mean nothing.
-inline void Growth(const CollisionTreeNode* n, const CollisionBox& b, float* area, float* increase)
-{
-    for (int32_t from = 0; from < 8; from += 4) {
-        __m128 a, i;
-        GrowthLanes(n, b, from, &a, &i);
-        _mm_storeu_ps(area + from, a);
-        _mm_storeu_ps(increase + from, i);
-    }
-}
-
 // One row per entry count, with all bits set in the lanes in use, so a row works directly as an
 // and-mask. The alignment is required by the aligned loads, and the second half at offset 4 is 16
 // bytes on, so it is aligned too.
@@ -126,28 +117,32 @@
     return m;
 }
 
-inline void Growth(const CollisionTreeNode* n, const CollisionBox& b, float* area, float* increase)
+#endif
+
+// Per slot: the area of its box and the growth of that area when the box takes in `b`.
+template <typename Number>
+void Growth(const CollisionTreeNode* n, const CollisionBox& b, Number* area, Number* increase)
 {
     for (int32_t i = 0; i < n->count; ++i) {
         const CollisionBox slot = n->Box(i);
-        area[i] = Area(slot);
-        increase[i] = Area(CollisionBox_Combine(b, slot)) - area[i];
-    }
-}
-#endif
+        area[i] = Area<Number>(slot);
+        increase[i] = Area<Number>(CollisionBox_Combine(b, slot)) - area[i];
+    }
+}
 
 // The builtin is undefined for 0, so callers must pass a mask with at least one bit set.
 inline int32_t Lowest(uint32_t m) { return __builtin_ctz(m); }
 
 // The child slot whose box grows least to take `box`; ties go to the smaller
 // box, then to the earlier slot.
-int32_t PickBranchScan(const float* area, const float* increase, int32_t n)
+template <typename Number>
+int32_t PickBranchScan(const Number* area, const Number* increase, int32_t n)
 {
     // With growths 5, 2, 2 and areas 1, 9, 4, slot 1 beats slot 0 on growth, then slot 2 beats
     // slot 1 on area. A NaN growth in slot 0 keeps that slot, because comparisons with NaN are
     // false.
     int32_t best = 0;
-    float bestIncrease = increase[0], bestArea = area[0];
+    Number bestIncrease = increase[0], bestArea = area[0];
     for (int32_t i = 1; i < n; ++i)
         if (increase[i] < bestIncrease || (increase[i] == bestIncrease && area[i] < bestArea)) {
             best = i;
@@ -172,18 +167,17 @@
     const __m128 used0 = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(kLaneUsed[node->count])));
     const __m128 used1 =
         _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(kLaneUsed[node->count] + 4)));
-    // NaNs are looked for in the used lanes only, so leftovers past the count do not force the
-    // slower path.
-    const __m128 nan = _mm_or_ps(_mm_and_ps(used0, _mm_or_ps(_mm_cmpunord_ps(a0, a0), _mm_cmpunord_ps(i0, i0))),
-                                 _mm_and_ps(used1, _mm_or_ps(_mm_cmpunord_ps(a1, a1), _mm_cmpunord_ps(i1, i1))));
-    // With a NaN present the scan's answer depends on the order of its comparisons, which the
-    // minimum below cannot reproduce, so the scan itself decides.
-    if (_mm_movemask_ps(nan) != 0) {
-        alignas(16) float area[8], increase[8];
+    const __m128 inf = _mm_set1_ps(__builtin_inff());
+    // An area beyond the range of float makes the growth infinite or NaN, and "not less" is true
+    // for both. Leftovers past the count are masked, so they do not force the slower path.
+    const __m128 beyond = _mm_or_ps(_mm_and_ps(used0, _mm_cmpnlt_ps(i0, inf)),
+                                    _mm_and_ps(used1, _mm_cmpnlt_ps(i1, inf)));
+    // Such growths cannot be ranked, so the scan decides on values measured in double.
+    if (_mm_movemask_ps(beyond) != 0) {
+        double area[kTreeMaxEntries], increase[kTreeMaxEntries];
         Growth(node, box, area, increase);
         return PickBranchScan(area, increase, node->count);
     }
-    const __m128 inf = _mm_set1_ps(__builtin_inff());
     // Lanes outside the mask become infinity, so they cannot win a minimum against a finite value.
     auto keep = [&](__m128 used, __m128 v) { return _mm_or_ps(_mm_and_ps(used, v), _mm_andnot_ps(used, inf)); };
     const __m128 least = _mm_set1_ps(Fold(_mm_min_ps(keep(used0, i0), keep(used1, i1)), true));
@@ -199,6 +193,13 @@
 #else
     float area[kTreeMaxEntries], increase[kTreeMaxEntries];
     Growth(node, box, area, increase);
+    // An infinite or NaN growth cannot be ranked, so the scan then uses values measured in double.
+    for (int32_t i = 0; i < node->count; ++i)
+        if (!(increase[i] < __builtin_inff())) {
+            double wideArea[kTreeMaxEntries], wideIncrease[kTreeMaxEntries];
+            Growth(node, box, wideArea, wideIncrease);
+            return PickBranchScan(wideArea, wideIncrease, node->count);
+        }
     return PickBranchScan(area, increase, node->count);
 #endif
 }
@@ -504,20 +505,32 @@
     return true;
 }
 
-// The quadratic split of R-trees: picks two seeds, then hands out the other entries one by one,
-// strongest preference first. The old node keeps one group and thus its slot in the parent; the
-// other group goes to a new node of the same level.
+namespace {
+
+// What a split shares out: the entries of a full node and the one that did not fit.
+constexpr int32_t kAll = kTreeMaxEntries + 1;
+
+template <typename Number>
+void ChooseGroups(const CollisionTreeEntry* buffer, const CollisionBox& cover, int32_t* group);
+
+} // namespace
+
+// Shares the entries out in two groups. The old node keeps one group and thus its slot in the
+// parent; the other group goes to a new node of the same level.
 void CollisionTree::SplitNode(CollisionTreeNode* node, const CollisionTreeEntry& entry, CollisionTreeNode** split)
 {
-    constexpr int32_t kAll = kTreeMaxEntries + 1;
-    // A group stops growing at this size so that at least kTreeMinEntries are left for the other.
-    constexpr int32_t kMostPerGroup = kAll - kTreeMinEntries;
     CollisionTreeEntry buffer[kAll];
     for (int32_t i = 0; i < kTreeMaxEntries; ++i) buffer[i] = node->Entry(i);
     buffer[kTreeMaxEntries] = entry;
     CollisionBox cover = buffer[0].box;
     for (int32_t i = 1; i < kAll; ++i) cover = CollisionBox_Combine(cover, buffer[i].box);
-    const float coverArea = Area(cover);
+    int32_t group[kAll];
+    // No box measured in the split exceeds the cover, so float is enough when it holds the cover's
+    // area. Double only steps in beyond that, since its rounding could shape the tree differently.
+    if (Area(cover) < __builtin_inff())
+        ChooseGroups<float>(buffer, cover, group);
+    else
+        ChooseGroups<double>(buffer, cover, group);
 
     const int32_t level = node->level;
     // The entries are safe in the buffer by now, so the node can be emptied and filled again
@@ -526,31 +539,45 @@
     CollisionTreeNode* other = m_pool.Take();
     other->level = level;
 
-    int32_t group[kAll];
-    float areas[kAll];
+    // Entries that stay in the old node go through Place as well, since their slots may change and
+    // the leaf map or parent links must follow.
+    for (int32_t i = 0; i < kAll; ++i) Place(group[i] == 0 ? node : other, buffer[i]);
+    *split = other;
+}
+
+namespace {
+
+// The quadratic split of R-trees: picks two seeds, then hands out the other entries one by one,
+// strongest preference first. Sets group to 0 or 1 for each of the kAll entries.
+template <typename Number>
+void ChooseGroups(const CollisionTreeEntry* buffer, const CollisionBox& cover, int32_t* group)
+{
+    // A group stops growing at this size so that at least kTreeMinEntries are left for the other.
+    constexpr int32_t kMostPerGroup = kAll - kTreeMinEntries;
+    Number areas[kAll];
     for (int32_t i = 0; i < kAll; ++i) {
         group[i] = -1;
-        areas[i] = Area(buffer[i].box);
+        areas[i] = Area<Number>(buffer[i].box);
     }
     CollisionBox groupCover[2] = {};
-    float groupArea[2] = {0.0f, 0.0f};
+    Number groupArea[2] = {};
     int32_t groupCount[2] = {0, 0};
     auto assign = [&](int32_t i, int32_t g) {
         group[i] = g;
         groupCover[g] = groupCount[g] == 0 ? buffer[i].box : CollisionBox_Combine(buffer[i].box, groupCover[g]);
-        groupArea[g] = Area(groupCover[g]);
+        groupArea[g] = Area<Number>(groupCover[g]);
         ++groupCount[g];
     };
 
     // Seeds: the pair that would waste the most area together.
-    float worst = -coverArea - 1.0f;
+    Number worst = -Area<Number>(cover) - Number(1);
     int32_t seed0 = 0, seed1 = 1;
     bool first = true;
     for (int32_t i = 0; i < kAll - 1; ++i)
         for (int32_t j = i + 1; j < kAll; ++j) {
             // Two unit boxes at x 0 to 1 and x 9 to 10 in the same row have a union of area 10 and
             // waste 8, while two identical unit boxes waste -1, so distant pairs become seeds.
-            const float waste = Area(CollisionBox_Combine(buffer[i].box, buffer[j].box)) - areas[i] - areas[j];
+            const Number waste = Area<Number>(CollisionBox_Combine(buffer[i].box, buffer[j].box)) - areas[i] - areas[j];
             if (waste > worst || (first && waste == worst)) {
                 worst = waste;
                 seed0 = i;
@@ -562,16 +589,16 @@
     assign(seed1, 1);
 
     while (groupCount[0] + groupCount[1] < kAll && groupCount[0] < kMostPerGroup && groupCount[1] < kMostPerGroup) {
-        float biggest = -1.0f;
+        Number biggest = Number(-1);
         int32_t chosen = -1, chosenGroup = 0;
         for (int32_t i = 0; i < kAll; ++i) {
             if (group[i] >= 0) continue;
-            const float growth0 = Area(CollisionBox_Combine(buffer[i].box, groupCover[0])) - groupArea[0];
-            const float growth1 = Area(CollisionBox_Combine(buffer[i].box, groupCover[1])) - groupArea[1];
+            const Number growth0 = Area<Number>(CollisionBox_Combine(buffer[i].box, groupCover[0])) - groupArea[0];
+            const Number growth1 = Area<Number>(CollisionBox_Combine(buffer[i].box, groupCover[1])) - groupArea[1];
             // The size of the difference tells how much the choice matters. Growths 2 and 9 give 7
             // for group 0; growths 5 and 1 give 4 for group 1, so the first entry is assigned
             // before the second.
-            float diff = growth1 - growth0;
+            Number diff = growth1 - growth0;
             int32_t g = 0;
             if (diff < 0.0f) {
                 g = 1;
@@ -583,7 +610,7 @@
                 chosenGroup = g;
             }
         }
-        if (chosen < 0) break; // NaN areas: the rest is placed below
+        if (chosen < 0) break; // only with edges that are not finite: the rest is placed below
         assign(chosen, chosenGroup);
     }
     if (groupCount[0] + groupCount[1] < kAll) {
@@ -593,11 +620,9 @@
         for (int32_t i = 0; i < kAll; ++i)
             if (group[i] < 0) assign(i, rest);
     }
-    // Entries that stay in the old node go through Place as well, since their slots may change and
-    // the leaf map or parent links must follow.
-    for (int32_t i = 0; i < kAll; ++i) Place(group[i] == 0 ? node : other, buffer[i]);
-    *split = other;
-}
+}
+
+} // namespace
 
 // Returns true when nothing was removed and false on success, as do RemoveAnywhere, RemoveKnown,
 // RemoveFrom and Finish. With duplicates, one matching entry is removed per call.
